The loader writes INT 20h at the start of the PSP, but DOS puts no handler behind that interrupt. A program that ends the old way, by INT 20h, by a far call to PSP:0000 or by int 21h service 00h, therefore does not terminate properly. All three should end the run with exit code 0. The PSP should also carry its usual INT 21h, RETF entry at offset 50h, usable by far call, and services 51h and 62h should return the PSP segment in BX. Programs using these conventions could then run unchanged.

StartProgram clears the 256 bytes of the PSP and then writes CDh, 20h at offset 0, which is the machine code of INT 20h. The comment calls these the PSP's traditional first bytes. On a real PC they matter because a program may end by transferring control to PSP:0000, or by issuing INT 20h itself. Here the bytes are only decoration: the Dos constructor registers one piece of code, at kDosEntry, and sets one vector, 21h.

Bytes in RAM do nothing on their own in this machine. The interrupt controller keeps a map from far addresses to handlers, and CallInterrupt and CallFar need an entry in that map. Vector 20h is never set by the constructor, so INT 20h probably reaches an address without code and ends as a MachineFault. A far call to 0800:0000 should fail in the same way, because the constructor registers nothing there either.

Service 00h, the oldest way to terminate through int 21h, has a different failure. It falls to the default case of Service, which calls Fail with kInvalidFunction. A program that calls it with AX = 0000h gets AX = 0001h and the carry flag set, and then carries on past the point where it expected to be gone. Such a program has no reason to test the carry flag, since the call is not meant to return.

Services 51h and 62h also end in that default case. With AX = 6200h, a program asking where its PSP is gets AX = 0001h, carry set, and BX exactly as it passed it. If it trusts BX without checking carry, it goes on to use an arbitrary segment. The right answer is fixed and already known, because kPspSegment is a constant, 0800h.

Termination already has a single path that I want to keep. Exit copies vectors_at_start_ back to the vector table, closes the files, enables interrupts and throws ProgramExit. The new ways out should all arrive there with code 0, so that none of them can leave a hook or an open file behind. Service 00h can call Exit(0) directly from the switch, where kDosServiceTime has already been charged.

INT 20h needs its own code address. I place it at 0070:0210, sixteen bytes after kDosEntry in the same segment, and point vector 20h at it in the constructor. Its handler advances the machine by kDosServiceTime and then calls Exit(0), so ending by INT 20h costs the same DOS time as ending by a service. I still have to check that no other component registers code at 0070:0210, though that segment looks like DOS's own.

For the PSP I register code at the two addresses a program can far call, 0800:0000 and 0800:0050. The simplest handlers would call Exit and Service directly, but the bytes stored there are INT instructions, and an INT goes through the vector table. I therefore let these handlers call machine_.CallInterrupt with 20h and 21h. If the program has hooked int 21h, its hook then sees a call made through PSP:0050 just as it sees a direct one.

Registering these handlers once, in the constructor, is enough. The PSP segment never changes between runs, and the addresses belong to the machine rather than to one program. The bytes are different: StartProgram clears the PSP for each run, so it has to write CDh, 21h, CBh at offset 50h each time, beside the INT 20h at offset 0. The program's own routines should not collide with either address, because kCodeStart puts code from offset 0100h upwards.

The order around the saved vectors also works without further changes. The constructor sets vector 20h before StartProgram copies the table into vectors_at_start_, so the saved copy includes it. If a program hooks INT 20h and then ends, Exit restores the DOS handler, and the next program started on the same machine finds INT 20h working again.

With more fields in the PSP, bare offsets become hard to follow, so I name the ones that are used and write each field through a small helper that copies a short list of bytes. That requires the initializer_list header. The existing contents keep their values: 00h, A0h at offset 2 still means that segment A000h is the first beyond the program's memory, and the empty command tail is still a zero length followed by 0Dh at offset 81h. The default disk transfer area begins where the command tail does, at offset 80h, so it can share that name without moving.

Two examples show the effect. A far call to 0800:0050 with AH = 62h goes through vector 21h into Service, and returns BX = 0800h with carry clear and AX still 6200h; under the present code no handler is registered at that address. INT 20h issued with any register values ends the run by throwing ProgramExit with code 0. The registers play no part in it, unlike an exit that takes its code from the program.

I answer 51h and 62h from one case, since both ask the same question and there is only one program. The default case stays as it is for service numbers that Service does not handle, so those still return AX = 0001h with carry set. The comment in Exit speaks only of the interrupt that called it, which is too narrow once a far call into the PSP can lead there, so I widen it.

Tests should run a small program for each way out, namely INT 20h, CallFar to PSP:0000 and service 00h, and expect RunResult::End::kExited with exit code 0. One of them should hook a vector first and check that it is restored afterwards. Another test should far call PSP:0050 with a hooked vector 21h and confirm that the hook runs. A last one should check that 51h and 62h both return kPspSegment, and that the bytes at offsets 0 and 50h are the instructions whose behaviour is provided.

@@ -1,19 +1,53 @@
-// int 21h: the service dispatch, program start, the runtime error and exit.
+// int 21h and int 20h: the service dispatch, program start with its PSP, the runtime error and
+// the program's ways out.
 #include "pc/dos/dos.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "pc/core/machine.h"
 
 namespace pc {
 
+namespace {
+
+// The code of int 20h, beside that of int 21h.
+constexpr FarPointer kTerminateEntry{0x0070, 0x0210};
+
+// The PSP's size and the offsets of the fields that are filled in. The two that hold
+// instructions are also addresses the program may call.
+constexpr std::uint16_t kPspBytes = 0x100;
+constexpr std::uint16_t kPspTerminate = 0x00;    // INT 20h
+constexpr std::uint16_t kPspMemoryEnd = 0x02;    // a segment
+constexpr std::uint16_t kPspServiceCall = 0x50;  // INT 21h, RETF
+constexpr std::uint16_t kPspCommandTail = 0x80;  // length, text, 0Dh; also the first DTA
+
+void PutBytes(std::uint8_t* destination, std::initializer_list<std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), destination);
+}
+
+}  // namespace
+
 Dos::Dos(Machine& machine) : machine_(machine), directory_(machine.profile().dos_directory) {
   host_files_.fill(-1);
-  machine_.interrupts().RegisterCode(kDosEntry,
-                                     [this](Registers& registers) { Service(registers); });
-  machine_.interrupts().SetVector(0x21, kDosEntry);
+  InterruptController& interrupts = machine_.interrupts();
+  interrupts.RegisterCode(kDosEntry, [this](Registers& registers) { Service(registers); });
+  interrupts.SetVector(0x21, kDosEntry);
+  interrupts.RegisterCode(kTerminateEntry, [this](Registers& /*registers*/) {
+    machine_.Advance(kDosServiceTime);
+    Exit(0);
+  });
+  interrupts.SetVector(0x20, kTerminateEntry);
+  // The PSP's own instructions are interrupts, so they go through the vectors: a hook of the
+  // program's sees these calls too.
+  interrupts.RegisterCode({kPspSegment, kPspTerminate}, [this](Registers& registers) {
+    machine_.CallInterrupt(0x20, registers);
+  });
+  interrupts.RegisterCode({kPspSegment, kPspServiceCall}, [this](Registers& registers) {
+    machine_.CallInterrupt(0x21, registers);
+  });
 }
 
 Dos::~Dos() {
@@ -23,15 +57,15 @@
 
 void Dos::StartProgram() {
   std::uint8_t* ram = machine_.memory().ram();
-  const std::uint32_t psp = Memory::Linear(kPspSegment, 0);
-  std::fill(ram + psp, ram + psp + 0x100, 0);
-  ram[psp + 0] = 0xCD;  // INT 20h, the PSP's traditional first bytes
-  ram[psp + 1] = 0x20;
-  ram[psp + 2] = 0x00;  // first segment beyond the program's memory: A000h
-  ram[psp + 3] = 0xA0;
-  ram[psp + 0x81] = 0x0D;  // an empty command tail
+  std::uint8_t* psp = ram + Memory::Linear(kPspSegment, 0);
+  std::fill(psp, psp + kPspBytes, 0);
+  // The instructions are there to be read; the constructor registered the code that acts.
+  PutBytes(psp + kPspTerminate, {0xCD, 0x20});
+  PutBytes(psp + kPspMemoryEnd, {0x00, 0xA0});  // first beyond the program's memory: A000h
+  PutBytes(psp + kPspServiceCall, {0xCD, 0x21, 0xCB});
+  PutBytes(psp + kPspCommandTail, {0x00, 0x0D});  // an empty command tail
   std::memcpy(vectors_at_start_.data(), ram, vectors_at_start_.size());
-  disk_transfer_area_ = {kPspSegment, 0x0080};
+  disk_transfer_area_ = {kPspSegment, kPspCommandTail};
   next_data_segment_ = kDataSegmentStart;
   routines_.clear();
   for (auto& [block, size] : heap_blocks_) std::free(block);
@@ -62,6 +96,8 @@
   machine_.Advance(kDosServiceTime);
   registers.carry = false;
   switch (registers.ah()) {
+    case 0x00:  // terminate, as int 20h does
+      Exit(0);
     case 0x1A:  // set disk transfer area
       disk_transfer_area_ = {registers.ds, registers.dx};
       break;
@@ -99,6 +135,10 @@
     case 0x4F:
       FindNext(registers);
       break;
+    case 0x51:  // get PSP segment: the older number and the documented one
+    case 0x62:
+      registers.bx = kPspSegment;
+      break;
     default:
       Fail(registers, kInvalidFunction);
       break;
@@ -110,8 +150,8 @@
   std::memcpy(machine_.memory().ram(), vectors_at_start_.data(), vectors_at_start_.size());
   if (machine_.logging()) machine_.Log("vectors restored");
   CloseAllFiles();
-  // The exit never returns through the interrupt that called it: the parent goes on with its
-  // own flags, interrupts enabled, whatever the program left.
+  // The exit never returns through the interrupt or the far call into the PSP that led to it:
+  // the parent goes on with its own flags, interrupts enabled, whatever the program left.
   machine_.interrupts().set_enabled(true);
   throw ProgramExit{code};
 }
